The fault tests claim to fail every call in turn, but some stop before they have. The room test decides whether its failure was reached before it commits, so requests made by the commit may go untried or be misjudged. The tests for mappings and for making a store stop at the first open that succeeds, even if a call failed on the way. The commit test tries two writes only. Each of these should go on until a run in which nothing failed. Running out of room while existing rows are replaced and erased should be covered too.

These tests share one idea: let n calls through, fail the next one, check the outcome, and raise n until a run meets no failure. That last run is the proof that every position has been tried. The proof is only as good as the way a test recognises it, and the tests recognise it in different ways, none of which is quite right.

In NoRoomAtAnyCall the decision is `untouched = fallocate_fails > 0`, taken after the puts and before `rows.unlock()`. It therefore says nothing about requests that the commit makes. It also treats a counter of exactly 0 as a failure, although 0 only means that the next request would fail, if there is one.

Take puts that make five requests and a commit that makes two. With n = 5 the counter is 0 after the puts, so `untouched` is false and the commit's first request fails, which is judged properly. With n = 6 the counter is 1 after the puts, so `untouched` is true. The commit's first request takes the counter to 0 and its second one fails. If the commit then rightly returns 28, the process still ends with 100, and the test expects all the new rows in a file that rightly has none of them.

A third request of that commit would not be tried at all if the run with n = 6 happened to get through, because 100 ends the loop. The opposite slip is harmless but misleading: with five requests in the puts and none in the commit, n = 5 ends with 101, which the comment describes as a request that failed, although none did.

Reading the counter after the commit does not settle it. Without `fails_on`, a strike sets the counter to -1, and with `fails_on` it stays at 0, which is also the value when the failing call is next but never comes. What a test needs to know is whether a call was refused, and `strikes` is the one place that knows. So I let it count its refusals in `struck`. Every attempt runs in a process of its own, and the variables are set there, so the count starts at 0 each time without any reset.

From that count and whether the program met an error, a small function `outcome` gives the exit status. It is `kUntouched` when nothing was refused, `kDidWithout` when something was refused and all went well, and `kTold` when something was refused and the program got an error. An error without any refused call is a finding of its own and gives 5, below the 100 that the tests demand. The numbers 100, 101 and 102 keep the meaning that the room test gives them, and the other tests now share it.

With the same example, n = 6 now gives `struck` = 1 and code 28, so the status is 102 and the file has to hold `kBefore`. With n = 7 nothing is refused, the status is 100, and the loop ends. For a commit that makes no requests, n = 5 is now the last attempt instead of n = 6. The limit of 60 attempts can stay, since the only attempts that are added are for requests the commit really makes.

The room test only adds rows, so a rollback after a failure has little old content to restore. Replacing a short row by a long one and erasing another is the more demanding case, because the old bytes must come back. I turn the body of the test into `no_room_at_any_call`, which takes the work and the rows expected on success, and call it twice. The second work replaces row 1 by 30000 bytes, erases row 2 and adds twenty rows of 40000 bytes. Twenty instead of fifty keeps it well within the 60 attempts.

That second case expects nothing beyond the checks that are there: an error 12 says what is needed, a commit or rollback gives 0 or 28, a 28 says that things were undone, and the file holds either the old rows or all the new ones. This matches the contract of `kelp_unlock`, which says that when the commit fails, everything since the lock was taken has been undone. I do not assert which request fails in which way, because that depends on how the store grows its files.

NoAddressesAtAnyCall and WritesThatFailWhileAStoreIsMade have the same weakness in another form. Both stop as soon as the store opens. If a refused call were tolerated and the store opened anyway, the calls behind it would never be tried, and the test would pass. With `outcome(!rows.is_open())` such a run gives 101 and the loop goes on. If every refused call makes the open fail, as is probably the case today, the loops end at the same n as before. The checks on codes 12 and 28 stay.

WritesThatFailInACommit says "at any of its writes", yet its loop covers n = 0 and n = 1. I make it run until a commit in which no write was refused, and for the first two positions I still demand a refused commit, so that nothing required today is lost. A later write may be one that the commit can do without. Then code 0 is acceptable, but the file must hold the new row. Code 28 still has to come with "cannot be kept".

I keep one store for the whole loop there, since that also checks that a store is usable after a refused commit. This means the expected rows have to follow what was committed, so `held` takes over `after` whenever the commit was not refused. The bytes of row 2 differ from one attempt to the next, so a repeated attempt is a real change. `write_fails` is switched off after `unlock`, because otherwise an armed counter of 0 would hit whatever the close writes.

The bound of that loop needs some thought, as I do not know how the log is cut into writes. That two writes can fail today suggests large pieces, so the loop should end after a few attempts. A limit of 700 is above the 611 writes that 2500000 bytes would take in pieces of 4096, so the bound should not decide the result. It is only there to stop a loop that would otherwise never end.

I considered making each counter an object with its own count and its own version of `fails_on`. That would touch every wrapper and every test that sets a counter, and no process here arms two of the counters that `strikes` uses. One shared count is enough. Sync failures have their own function and stay as they are. What the tests should pin down in the end is simple: each loop ends on a run without a refusal, and every refusal before it leaves either the old rows or the new ones.

@@ -26,6 +26,9 @@
 long syncs_that_fail = 0;
 // Only strikes reads this; sync failures are bounded by syncs_that_fail instead.
 bool fails_on = false;  // and all that follow
+// How many calls strikes has failed in this process. It tells a process that never came to the
+// failing call from one that got through in spite of it, which the counters do not.
+long struck = 0;
 
 // Counts down the calls that go through, and the call that finds the counter at 0 fails. Without
 // fails_on the counter is then set to -1, so exactly one call fails; with fails_on it stays at 0,
@@ -34,6 +37,7 @@
 bool strikes(long &left) {
   if (left < 0) return false;
   if (left == 0) {
+    ++struck;
     if (!fails_on) left = -1;
     return true;
   }
@@ -153,9 +157,21 @@
   for (std::uint16_t key = 10; key < 60; ++key) rows.put(key, some_bytes(key, 40000));
 }
 
-// Each call that asks for room fails in turn. Whatever the program did, either it was told, or all
-// of it is there.
-TEST(StoreFault, NoRoomAtAnyCall) {
+// How a process ends whose n-th call was to fail. What is below 100 is a finding of the test.
+constexpr int kUntouched = 100;   // no call failed
+constexpr int kDidWithout = 101;  // a call failed, and yet all went well
+constexpr int kTold = 102;        // a call failed, and the program got an error
+
+// told: whether the program got an error. One that no failed call explains is a finding, 5.
+int outcome(bool told) {
+  if (struck == 0) return told ? 5 : kUntouched;
+  return told ? kTold : kDidWithout;
+}
+
+// Each call that asks for room fails in turn, while work changes rows and while that is committed.
+// Whatever the program did, either it was told, or all of it is there, which is full. work gives 0,
+// or the error word at which it stopped.
+void no_room_at_any_call(const std::function<std::uint32_t(Rows &)> &work, const Model &full) {
   // false fails only the n-th room request after the lock; true fails that one and every later
   // one.
   for (const bool from_there_on : {false, true}) {
@@ -172,13 +188,7 @@
         // Set only after lock_write, so any room that opening and locking ask for is not counted.
         fails_on = from_there_on;
         fallocate_fails = n;
-        std::uint32_t err = rows.put(3, "three");
-        for (std::uint16_t key = 10; key < 60 && err == 0; ++key) {
-          err = rows.put(key, some_bytes(key, 40000));
-        }
-        // A counter still above 0 means the failing call was never reached. After a single failure
-        // it is -1, and with fails_on it stays at 0.
-        const bool untouched = fallocate_fails > 0;
+        const std::uint32_t err = work(rows);
         kelp_handle_last_error(rows.handle, &rows.error);
         // A put that fails with code 12 must say in its text what is needed.
         if (err == 12 && std::strstr(rows.error.text, "are needed") == nullptr) return 2;
@@ -187,22 +197,51 @@
         const std::int32_t code = err == 0 ? rows.unlock() : rows.rollback();
         if (code != 0 && code != 28) return 3;
         if (code == 28 && std::strstr(rows.error.text, "undone") == nullptr) return 4;
-        // 100: nothing failed; 101: a request failed and yet everything committed; 102: the
-        // failure was reported.
-        return untouched ? 100 : err == 0 && code == 0 ? 101 : 102;
+        // Judged only now, so that the requests of the commit count as well.
+        return outcome(err != 0 || code != 0);
       });
-      ASSERT_GE(result, 100) << "n " << n;
-      went_through = result == 100;
-      Model full = kBefore;
-      full[3] = "three";
-      for (std::uint16_t key = 10; key < 60; ++key) full[key] = some_bytes(key, 40000);
-      // When a failure was reported (102), the file must hold exactly what prepare wrote;
-      // otherwise it must hold every row that was put.
-      ASSERT_EQ(verify(folder.file(), {result == 102 ? kBefore : full}), "") << "n " << n;
+      ASSERT_GE(result, kUntouched) << "n " << n;
+      went_through = result == kUntouched;
+      // When a failure was reported, the file must hold exactly what prepare wrote; otherwise it
+      // must hold all that work did.
+      ASSERT_EQ(verify(folder.file(), {result == kTold ? kBefore : full}), "") << "n " << n;
     }
     // Requires that, within 60 positions, some run got through with no failure at all.
     EXPECT_TRUE(went_through);
   }
+}
+
+TEST(StoreFault, NoRoomAtAnyCall) {
+  Model full = kBefore;
+  full[3] = "three";
+  for (std::uint16_t key = 10; key < 60; ++key) full[key] = some_bytes(key, 40000);
+  no_room_at_any_call(
+      [](Rows &rows) {
+        std::uint32_t err = rows.put(3, "three");
+        for (std::uint16_t key = 10; key < 60 && err == 0; ++key) {
+          err = rows.put(key, some_bytes(key, 40000));
+        }
+        return err;
+      },
+      full);
+}
+
+// Rows that were there are replaced and erased, so that a failure has old bytes to bring back.
+TEST(StoreFault, NoRoomAtAnyCallWhileRowsChange) {
+  Model full = kBefore;
+  full[1] = std::string(30000, 'c');
+  full.erase(2);
+  for (std::uint16_t key = 10; key < 30; ++key) full[key] = some_bytes(key, 40000);
+  no_room_at_any_call(
+      [](Rows &rows) {
+        std::uint32_t err = rows.put(1, std::string(30000, 'c'));
+        if (err == 0) err = rows.erase(2);
+        for (std::uint16_t key = 10; key < 30 && err == 0; ++key) {
+          err = rows.put(key, some_bytes(key, 40000));
+        }
+        return err;
+      },
+      full);
 }
 
 // The journal cannot grow: nobody hears of it at the announced write, so the commit says so, and
@@ -263,11 +302,12 @@
       mmap_fails = n;
       Rows rows(folder.file());
       // An open that fails must report code 12; any other code fails the test with 1.
-      if (!rows.is_open()) return rows.error.code == 12 ? 100 : 1;
-      return 101;
+      if (!rows.is_open() && rows.error.code != 12) return 1;
+      return outcome(!rows.is_open());
     });
-    ASSERT_GE(result, 100) << "n " << n;
-    opened = result == 101;
+    ASSERT_GE(result, kUntouched) << "n " << n;
+    // A store that opens in spite of a failure does not end the search.
+    opened = result == kUntouched;
     // The store must be unchanged after every attempt, including the one that failed part way
     // through opening.
     ASSERT_EQ(verify(folder.file(), {kBefore}), "") << "n " << n;
@@ -432,12 +472,13 @@
         write_fails = n;
         const kelp_store_options options = with_durability(durability);
         Rows rows(folder.file(), &options);
-        if (rows.is_open()) return 101;
         // A failed creation must report code 28 with some text.
-        return rows.error.code == 28 && rows.error.text[0] != '\0' ? 100 : 1;
+        if (!rows.is_open() && (rows.error.code != 28 || rows.error.text[0] == '\0')) return 1;
+        return outcome(!rows.is_open());
       });
-      ASSERT_GE(result, 100) << "n " << n;
-      made = result == 101;
+      ASSERT_GE(result, kUntouched) << "n " << n;
+      // A store that is made in spite of a failure does not end the search.
+      made = result == kUntouched;
       // Neither of these two "-new" names may be left in the folder, whether creation failed or
       // succeeded.
       EXPECT_NE(access(folder.file("store-new").c_str(), F_OK), 0);
@@ -458,23 +499,38 @@
               return rows.commit({{1, "one"}});
             }),
             0);
-  for (long n = 0; n < 2; ++n) {
-    EXPECT_EQ(run([&] {
-                Rows rows(folder.file());
-                // The 2,500,000-byte row is put before the failure is armed, so only the pwrite
-                // calls of the commit are counted, and n = 0 and n = 1 fail its first and second
-                // write.
-                if (rows.lock_write() != 0 || rows.put(2, std::string(2500000, 'x')) != 0) return 1;
-                write_fails = n;
-                const std::int32_t code = rows.unlock();
-                // The commit must return 28 and say that the change cannot be kept; the verify
-                // then requires only row 1.
-                if (std::strstr(rows.error.text, "cannot be kept") == nullptr) return 2;
-                return code;
-              }),
-              28);
-    EXPECT_EQ(verify(folder.file(), {Model{{1, "one"}}}), "");
-  }
+  Model held = {{1, "one"}};
+  bool went_through = false;
+  // Even a write for each 4096 bytes of the row below would make only 611, so 700 is no limit that
+  // a sound commit meets.
+  for (long n = 0; n < 700 && !went_through; ++n) {
+    // Other bytes each time, so that there is a change to commit whatever the last attempt left.
+    Model after = held;
+    after[2] = std::string(2500000, static_cast<char>('a' + n % 26));
+    const int result = run([&] {
+      Rows rows(folder.file());
+      // The 2,500,000-byte row is put before the failure is armed, so only the pwrite calls of the
+      // commit are counted.
+      if (rows.lock_write() != 0 || rows.put(2, after.at(2)) != 0) return 1;
+      write_fails = n;
+      const std::int32_t code = rows.unlock();
+      // What closing the store writes is not meant to fail.
+      write_fails = -1;
+      // A commit that fails must return 28 and say that the change cannot be kept.
+      if (code != 0 && code != 28) return 2;
+      if (code == 28 && std::strstr(rows.error.text, "cannot be kept") == nullptr) return 3;
+      return outcome(code != 0);
+    });
+    ASSERT_GE(result, kUntouched) << "n " << n;
+    // The first two writes are ones that the commit cannot do without.
+    if (n < 2) {
+      ASSERT_EQ(result, kTold) << "n " << n;
+    }
+    if (result != kTold) held = after;
+    ASSERT_EQ(verify(folder.file(), {held}), "") << "n " << n;
+    went_through = result == kUntouched;
+  }
+  EXPECT_TRUE(went_through);
 }
 
 // Used as both the group and the user id below.
